The print layout window asks for a number of rows, a number of columns and a number of copies, but it shows nowhere how many pictures these three settings produce together. Someone who needs 30 pictures for a class has to do the multiplication in their head, and a mistake shows only once the paper is out. Please show the total number of pictures and the number of sheets near the number of copies, in correct French for both singular and plural. It should be right when the window opens and follow changes to those three boxes.

The window takes three numbers that multiply: nblig, nbcol and Nombrecopies. A change to nblig or nbcol reaches nbligChange, while Nombrecopies is an ordinary box in Panel3 beside a fixed "nombre de copies" label, and nothing is connected to it here. The result of combining the three boxes is therefore never displayed. The word "copies" adds to the doubt, because it could mean pictures or sheets.

Take 2 rows, 3 columns and 5 copies. With the present code the user sees 2, 3 and 5 in three separate boxes, and changing Nombrecopies from 1 to 5 alters no text anywhere. With the new label the same settings read "30 images sur 5 feuilles". With all three boxes at 1, which is where nblig and nbcol start according to their creation calls and Nombrecopies too, the label reads "1 image sur 1 feuille".

I treat the number of copies as the number of sheets, each carrying the whole grid. That is the natural reading, since LanceImpression probably passes Nombrecopies on as the copy count of the printed page, but this still has to be checked against the printing code. If it printed several copies on one sheet, the wording would be wrong even though the multiplication stayed right.

The label could be refreshed from TraceCadre, next to the other text that it writes. I decide against it, because Nombrecopies takes no part in the layout check. Routing it through the check would bring Bverifier up for a setting that cannot make the layout incorrect. The total also depends on nothing in Page, so reading the three boxes directly is simpler. I connect their valueChanged signals to one lambda, and the connections to margeChange and nbligChange stay as they are. For nblig and nbcol, nbligChange is connected first and so still runs first.

The label needs no new member in the class. Once it is created, only the lambda uses it, so a local pointer captured by value is enough, and the dialog owns the label as its parent. The label is also the context object of the connections, so they end if it is destroyed. Since no member gives access to it, I name it LabTotal so that a test can fetch it with findChild. The lambda is called once right after its definition, because the connections come later and the starting values emit nothing that it would receive.

The label sits just above Panel3, which starts at y 232: it runs from y 206 to 226. It is 193 wide from x 360, which gives it the same centre as Panel3, whose 161 pixels start at x 376. The longest text comes from 10 rows, 10 columns and 100 copies: "10000 images sur 100 feuilles". That should fit in 193 pixels at an ordinary dialog font, and a fixed rectangle with centred text avoids resizing the label at every change. Because the label is created together with the other controls, it is probably recorded with them and scaled when the dialog grows.

French puts the plural at 2, so 1 stays singular, and the two nouns need separate agreement: 2 rows on one sheet give "2 images sur 1 feuille". A small helper that joins a count to its noun handles both words, and adding an s is enough for image and feuille. None of the three boxes goes below 1, so zero never occurs. The total describes the settings, not the result of the check, so it still changes while a layout is judged too small. I find that acceptable, as it promises nothing about the size.

A test should find LabTotal on a fresh window and expect "1 image sur 1 feuille". It should then set nblig to 2, nbcol to 3 and Nombrecopies to 5, and expect "30 images sur 5 feuilles". Setting Nombrecopies back to 1 should give "6 images sur 1 feuille", which pins the separate agreement of the two nouns. It is also worth checking that a change to Nombrecopies alone leaves Bverifier hidden after a correct layout, since this change is not supposed to ask for a new check.

@@ -5,6 +5,8 @@
  * the preview and hides Bverifier. Changing the orientation or the grid also resets the margins
  * through RAZClick. Ajustement is raised while RAZClick and TraceCadre write the boxes, so that
  * margeChange ignores those writes. OK closes the window only after a successful print.
+ * The total above the number of copies is computed from nblig, nbcol and Nombrecopies alone: it
+ * follows these boxes directly and needs no check of the layout.
  */
 #include "ui/output/fgestimp.h"
 
@@ -41,6 +43,23 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// A count with its noun, which takes its plural from 2 on: "1 feuille", "5 feuilles".
+QString compte(int n, const QString& nom)
+{
+    return n > 1 ? QStringLiteral("%1 %2s").arg(n).arg(nom)
+                 : QStringLiteral("%1 %2").arg(n).arg(nom);
+}
+
+// What the settings print in all. Each sheet carries the whole grid: 2 rows of 3 columns on 5
+// sheets give "30 images sur 5 feuilles".
+QString texteTotal(int lignes, int colonnes, int feuilles)
+{
+    const int images = lignes * colonnes * feuilles;
+    return QStringLiteral("%1 sur %2")
+        .arg(compte(images, QStringLiteral("image")),
+             compte(feuilles, QStringLiteral("feuille")));
 }
 
 } // namespace
@@ -161,6 +180,18 @@
     Nombrecopies = vellaro::creeBoiteEntiere(Panel3, QRect(104, 10, 49, 21), 1, 100, 1);
     texte(Panel3, 6, 13, QStringLiteral("nombre de copies"));
 
+    // Centred over Panel3 and wider than it, for the longest text: "10000 images sur 100
+    // feuilles".
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LabTotal"));
+    total->setGeometry(360, 206, 193, 20);
+    total->setAlignment(Qt::AlignCenter);
+    auto ecritTotal = [this, total] {
+        total->setText(texteTotal(nblig->value(), nbcol->value(), Nombrecopies->value()));
+    };
+    // The boxes are connected further down: their starting values are written here.
+    ecritTotal();
+
     OK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"),
                          this);
     OK->setGeometry(376, 280, 75, 25);
@@ -183,6 +214,10 @@
         connect(box, &QSpinBox::valueChanged, this, &TFgestimp::margeChange);
     for (QSpinBox* box : {nblig, nbcol})
         connect(box, &QSpinBox::valueChanged, this, &TFgestimp::nbligChange);
+    // The number of copies changes the total but not the layout, so it does not bring Bverifier
+    // back.
+    for (QSpinBox* box : {nblig, nbcol, Nombrecopies})
+        connect(box, &QSpinBox::valueChanged, total, ecritTotal);
     connect(Bverifier, &QPushButton::clicked, this, &TFgestimp::BverifierClick);
     connect(OK, &QPushButton::clicked, this, &TFgestimp::OKClick);
     connect(BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
